When the enemy a ghost has picked dies, the ghost ignores every other enemy until its next regular search, up to 20 phases later. Meanwhile it does not turn away from another enemy standing next to it, it picks wander points anywhere in the room, and a volley already fading in goes off along its own heading although someone is there to shoot at. In these three situations the ghost should switch to the nearest remaining enemy. With no enemy left, it should behave as it does today, including the volley along its heading.

The ghost holds two enemies by id. `target` is the one it flees in the step event, and `attack_target` is the one it wanders near in alarm 1 and fires at in alarm 4. Alarm 0 fills the first and alarm 2 fills the second, each with its own call to `scr_find_nearest_enemy`. Between two searches the ids are simply trusted, and the code that uses them only asks `is_alive`.

That check avoids reading a missing instance, but it treats "this enemy is gone" as "there is no enemy". In the step event the flee branch is skipped. In alarm 1 the loop condition fails after the first random point, so `wander_range` plays no part. In alarm 4 `aim` stays at `direction()`. None of the three considers that another unit may be standing nearby.

The gap lasts long enough to matter. Alarm 0 rearms itself with `std::floor(random(10)) + 10`, a value from 10 to 19, so the next search comes 11 to 20 phases later. At the starting speed of 4.5 a ghost can travel up to about 90 pixels in that time, possibly straight towards an enemy it should be avoiding. The volley comes at P+15, while alarm 2 may not search again until P+20, so a target that dies during the fade-in is often still the held one when the bolts leave.

Take the volley first. The ghost is at (100, 100) with direction 0, its attack target has just been destroyed, and another enemy stands at (100, 40). Under the present lines `aim` is 0 and the bolts leave at 0, 30 and -30, all to the right of an enemy that is directly above. With the replacement, `point_direction` gives 90, because y grows downward, and the bolts leave at 90, 120 and 60.

The flee turn shows the same thing. The ghost is at (100, 100), `flee_count` is 0, `target` names a dead unit, and a living enemy stands at (150, 100). Today the step event does nothing with that enemy, although 50 pixels is well inside the 200 pixel range. With the replacement, `away` is 0 + 180 + 10, so 190, and after `random(20)` is taken off the new heading lies above 170 and at most 190. The turn happens in that very step.

I want one rule for all three places, so I put it in a file-local function, `living_enemy`, which takes the ghost and the held variable. It returns a pointer to the enemy, or `nullptr` for none. If the held id is gone, it searches once from the ghost's present position, stores the result in the same variable and answers from that. Returning the instance rather than a bool also saves each caller its own `glaccess` call on an id that has just been checked.

The value -1 needs separate treatment. It means the last search found nobody, and the function returns `nullptr` for it without searching. Otherwise a ghost alone in a room would walk the whole unit registry in every step in which `flee_count` is below 1. With this rule a lost enemy costs one extra search; if that finds nobody, the variable becomes -1 and the alarm that fills it makes the next attempt. An enemy that appears after that is therefore noticed no earlier than today.

A shorter interval for alarms 0 and 2 would be the obvious alternative, but it only narrows the gap, and it makes every ghost search more often even when its enemy is alive. It would also move the start of the attack cycle, since alarm 2 begins it. Renewing both ids at the top of the step event is closer to what I want, but an enemy destroyed after the ghost's step would still be missing if an alarm used the id before the next step. Renewing at the point of use does not depend on the order of the phases.

The search has a side effect that matters in alarm 1. `scr_find_nearest_enemy` walks on the caller's own `i`, `inst` and `dist`, and alarm 1 uses `i` to count its 20 tries. The enemy therefore has to be settled before `i` is set to 0, and not inside the loop condition, where a search would overwrite the counter. Asking once is enough, because the loop only draws random numbers and compares distances.

The never-assigned state of `attack_target` also needs a look. It is not equal to -1, so `living_enemy` would try to renew it. The comment above the create event says that alarm 2 always runs before alarm 1 first reads the variable, and alarm 4 is only reached through an attack that alarm 2 has started. `target` starts as -1, so the step event does not search before alarm 0 has done so. I extend that comment, because the ordering now protects against an early search as well.

With a third search from the ghost's own position, the same argument list would stand in the file three times. I give it a small helper, `nearest_enemy`, and let alarms 0 and 2 call it too. Their results do not change: position, team and the function behind it are the same.

When no enemy is left, the outcome stays as it is. The step event makes no flee turn, alarm 1 accepts its first random point, and the volley goes along the ghost's own heading. I considered holding the volley back in that case, but that would be a different rule for the attack cycle and nothing here calls for it. The comment on alarm 4 should now say that the heading is used only when no enemy remains.

Two effects are visible outside the aim itself. A flee turn that happens earlier draws its `random(20)` earlier, and a wander choice near the replacement may take up to 20 tries where one was enough before. After an enemy's death the shared random stream can therefore run differently from today. While the held enemies live, no extra search is made and no extra number is drawn.

Tests should cover the three uses with two enemies, the held one destroyed before the event runs: the bolt directions in alarm 4, the heading after one step, and a wander point for the remaining enemy. For the wander point, the check must allow for the last of 20 tries landing beyond 300 pixels. A fourth case destroys the only enemy during the fade-in and expects bolts at the heading, plus 30 and minus 30, with `attack_target` at -1 afterwards. It is also worth checking that a ghost whose `target` is -1 ignores a newly arrived enemy until alarm 0 runs, because that pins down the rule that keeps the step event cheap.

@@ -2,6 +2,10 @@
 // nearest enemy within 200 pixels, and every so often fades in, fires three
 // bolts at the nearest enemy, fades out and hides until its next attack.
 // Hidden, it is neither drawn nor on the minimap, yet still a unit.
+//
+// It holds two enemies by id: target, which it flees, and attack_target, which
+// it wanders near and fires at. Alarms 0 and 2 choose them anew every 11 to 20
+// phases; one that dies in between is replaced when it is next needed.
 //
 // Attack cycle, P being the alarm phase in which alarm 2 starts it: the
 // volley at P+15, hidden at P+30, ready again at P+50.
@@ -27,10 +31,29 @@
 constexpr FacingSprites ghost_sprites{sprite_id::spr_ghost_up, sprite_id::spr_ghost_left,
                                       sprite_id::spr_ghost_down, sprite_id::spr_ghost_right};
 
+// The id of the enemy nearest to the ghost, or -1. The search runs on the
+// ghost's i, inst and dist.
+variant nearest_enemy(OBJ_obj_ghost& ghost) {
+  return scr_find_nearest_enemy(ghost, ghost.x.get(), ghost.y.get(), ghost.team);
+}
+
+// The living enemy that `held` (target or attack_target) names, nullptr for
+// none. One that is gone is first replaced by the nearest enemy left, and
+// `held` keeps the outcome. -1 stays as it is: the last search found nobody,
+// and the next one is left to the alarm that fills `held`, so a ghost without
+// enemies does not walk the registry every step.
+const object_locals* living_enemy(OBJ_obj_ghost& ghost, var& held) {
+  if (held == variant(-1)) return nullptr;
+  if (!is_alive(held)) held = nearest_enemy(ghost);
+  return is_alive(held) ? &glaccess(held.to_int()) : nullptr;
+}
+
 }  // namespace
 
 // attack_target stays unassigned until alarm 2 first runs (phase 11 to 20),
-// always before alarm 1 first reads it (phase 31).
+// always before alarm 1 first reads it (phase 31); alarm 4 reads it only in an
+// attack that alarm 2 has started. target starts as -1, so the step does not
+// search before alarm 0 has. living_enemy relies on both.
 variant OBJ_obj_ghost::myevent_create() {
   scr_initialize_unit(*this, 1800, 4.5);
   set_speed(sp.real());
@@ -57,14 +80,16 @@
 }
 
 // Flee turns come at most every 15 steps; the motion phase does the moving.
+// When the enemy it fled is gone, the ghost turns from the nearest one left
+// without waiting for alarm 0.
 variant OBJ_obj_ghost::myevent_step() {
   scr_step_speed(*this);
   set_speed(sp.real());
   set_depth(-y);
-  if (flee_count < variant(1) && is_alive(target)) {
-    const object_locals& enemy = glaccess(target.to_int());
-    if (variant(point_distance(x, y, enemy.x, enemy.y)) < flee_range) {
-      const double away = point_direction(x, y, enemy.x, enemy.y) + 180 + 10;
+  if (flee_count < variant(1)) {
+    const object_locals* enemy = living_enemy(*this, target);
+    if (enemy && variant(point_distance(x, y, enemy->x, enemy->y)) < flee_range) {
+      const double away = point_direction(x, y, enemy->x, enemy->y) + 180 + 10;
       set_direction(fmod_signed(away - random(20), 360));
       flee_count = flee_delay.value();
     }
@@ -74,32 +99,37 @@
   return 0;
 }
 
+// The regular search for the enemy to flee, and the only one that starts from
+// -1: the step replaces an enemy it has lost, but does not look for a first.
 variant OBJ_obj_ghost::myevent_alarm_0() {
   alarm[0] = std::floor(random(10)) + 10;
-  target = scr_find_nearest_enemy(*this, x.get(), y.get(), team);
+  target = nearest_enemy(*this);
   return 0;
 }
 
 // A new wander point, within 300 pixels of the attack target if one of 20
 // tries lands there (the last try otherwise); the ghost heads that way and
-// does not stop on it.
+// does not stop on it. A lost attack target is replaced first, and without
+// any enemy the first try stands. The search runs on i, so it comes before
+// the tries are counted.
 variant OBJ_obj_ghost::myevent_alarm_1() {
   alarm[1] = random(10) + 30;
+  const object_locals* enemy = living_enemy(*this, attack_target);
   i = variant(0);
   do {
     target_x = variant(random(room_width()));
     target_y = variant(random(room_height()));
     i += 1;
-  } while (i < variant(20) && is_alive(attack_target) &&
-           variant(point_distance(target_x.real(), target_y.real(), glaccess(attack_target.to_int()).x,
-                                  glaccess(attack_target.to_int()).y)) > wander_range);
+  } while (i < variant(20) && enemy &&
+           variant(point_distance(target_x.real(), target_y.real(), enemy->x, enemy->y)) >
+               wander_range);
   set_direction(point_direction(x, y, target_x.real(), target_y.real()));
   return 0;
 }
 
 // Alarms 3 and 4 set here are counted down in this same phase.
 variant OBJ_obj_ghost::myevent_alarm_2() {
-  attack_target = scr_find_nearest_enemy(*this, x.get(), y.get(), team);
+  attack_target = nearest_enemy(*this);
   if (attack_ready && attack_target != variant(-1)) {
     invisible = variant(0);
     state = state_appear.value();
@@ -118,16 +148,15 @@
 }
 
 // The volley: d, d + 30, d - 30, the sums unreduced. A target lost during the
-// fade-in leaves the volley on the ghost's own heading.
+// fade-in hands the volley on to the nearest enemy left; only when there is
+// none does it go along the ghost's own heading.
 variant OBJ_obj_ghost::myevent_alarm_4() {
   state = state_vanish.value();
   count = fade_duration.value();
   alarm[5] = fade_duration.real();
   double aim = direction();
-  if (is_alive(attack_target)) {
-    const object_locals& enemy = glaccess(attack_target.to_int());
-    aim = point_direction(x, y, enemy.x, enemy.y);
-  }
+  if (const object_locals* enemy = living_enemy(*this, attack_target))
+    aim = point_direction(x, y, enemy->x, enemy->y);
   for (const double turn : {0.0, 30.0, -30.0}) {
     a = variant(instance_create(to_int(x), to_int(y), OBJ_obj_simple_bolt::object));
     varaccess_team(a.to_int()) = team.value();
